The editor's two tool menus mishandle choices they do not know. The main menu treats a button that is not one of its four mode buttons as the race button, so a wrong button can switch the editor to race and even move the tutorial on. The submenu keeps any index it is given, so after an unknown one `selectedSubmenu()` names a strip that does not exist. The main menu should ignore a foreign button completely. After an unknown index the current strip should still slide out, and `selectedSubmenu()` should report -1, its value for no strip.

The main menu's `selectButton` starts with `mode` set to `kEditorModeRace` and overwrites it only when one of the four mode buttons matches the argument by address. A button that matches none of them therefore leaves the loop as race, and the comment there describes this as a deliberate fallback that keeps the mode within 1 to 4. The range is worth keeping, but the fallback turns a caller's mistake into a valid choice that nobody made. The parameter is a plain `EditorRoundButton`, and the right menu's buttons and the map button have that same type, so the compiler does not catch such a mix-up.

The tutorial makes this worse. Suppose it stands at step 22 and `selectButton` receives the right menu's hamburger button. Under the present lines `mode` becomes 4, which is race, and the comment just below says that `tutorialTakes` turns 22 into 23. A button that has nothing to do with race would thus pass as the expected answer. Under the new lines `mode_of` returns `kNoMode`, the function returns before it reads the step, and the tutorial stays at 22.

The submenu has the matching problem with its index. `showSubmenu` slides the old strip out and then stores `index` in `selectedSubmenu_` without looking at its value. The header describes `selectedSubmenu()` as -1 for none and otherwise the main mode, and `strip` and `buttons` use `mode - 1` as a vector index without a range check. With the road strip on screen, index 7 slides that strip out and leaves 7 behind. A caller that passes this value on to `strip` asks for element 6, although there are only four main modes. Index 0 is no better, because 0 - 1 converted to `size_t` is a huge number.

I store `kNoMode`, which is -1, for any index outside the four modes. The same call with 7 then still slides the road strip out, but `selectedSubmenu()` reads -1, which callers already have to understand as no strip. A valid index such as 3 is stored as it is today. The range test at the top of the slide-out code gives the same answer for -1 as for 7, so the next valid call again finds no old strip to move.

I considered refusing an unknown index outright, before anything slides. The present comment names -1 as a value that slides the old strip out with no new one coming in, so that call has a defined effect that I do not want to take away. Treating every other unknown value the same way gives one rule instead of two. For the button the opposite choice is right: there is no meaningful "no mode" for the main menu to switch to, so doing nothing is the only honest answer.

Both checks need the same notion of a main mode, so `is_main_mode` and `mode_of` go beside the other file-local helpers. `mode_of` needs only the public `modeButton`, so the class declaration stays as it is. It compares addresses, as the present loop does, so the four real buttons get the same modes as before. The caller in `editor_window.cpp` passes `*gui.mainMenuView()->modeButton(mode)`, which still matches its own entry.

The position of the early return matters. It has to come before the tutorial is consulted, because that question has side effects on an accepted mode. Returning there also means that the foreign button's image should never reach the active button and that `selectedMode_` keeps a value from 1 to 4, which the row's layout relies on. The old comment about the race fallback becomes false, so it is replaced, and the comment at the top of the file gains the rule for foreign buttons.

A test should hand the main menu a button it does not own and check that `selectedMode()`, `selectedSubmenu()` and the tutorial step are unchanged, with step 22 as the most telling case. A second test should show the road strip, call `showSubmenu` with 7 and with 0, expect -1 from `selectedSubmenu()` each time, and then show a valid mode to confirm that its strip comes in normally. Calling it with -1 should also still give -1.

@@ -5,7 +5,8 @@
  * its own selectButton; that hides the panels again and lets runTool set the engine mode. Both
  * menus read and advance the shared EditorTutorial step, and the main menu has to advance it
  * first, because the strip is accepted only at the advanced step. Button handlers find their menu
- * through the view tree and hold no pointer to it.
+ * through the view tree and hold no pointer to it. A menu ignores a button that is not one of its
+ * own: its selection, the panels and the tutorial step stay as they are.
  */
 #include "app/editor/editor_tool_menus.h"
 
@@ -79,6 +80,23 @@
 TorvandaEditorGUI* gui_of(const EditorMenuView& menu) {
   std::shared_ptr<EditorViewController> evc = menu.evc();
   return evc ? dynamic_cast<TorvandaEditorGUI*>(evc->gui()) : nullptr;
+}
+
+// What selectedSubmenu gives while no strip is on screen, and the answer of mode_of for a button
+// that stands for no main mode.
+constexpr int kNoMode = -1;
+
+// The range of EditorMainMode. The accessors strip, buttons and modeButton index by mode - 1 with
+// no check of their own, so only a value that passes here may be handed to them.
+bool is_main_mode(int mode) { return mode >= kEditorModeRoad && mode <= kEditorModeRace; }
+
+// Compares addresses, not contents. Buttons of other menus have the same type, so the main menu
+// can be handed one that is not its own; that gives kNoMode.
+int mode_of(const TorvandaEditorMainMenu& menu, const EditorRoundButton& button) {
+  for (int mode = kEditorModeRoad; mode <= kEditorModeRace; ++mode) {
+    if (menu.modeButton(mode).get() == &button) return mode;
+  }
+  return kNoMode;
 }
 
 EditorMenu* properties_panel(TorvandaEditorGUI& gui) {
@@ -236,14 +254,15 @@
   }
   const float s = editor_gui_scale();
   // The first call finds -1 here and has no strip to slide out.
-  if (selectedSubmenu_ >= kEditorModeRoad && selectedSubmenu_ <= kEditorModeRace) {
+  if (is_main_mode(selectedSubmenu_)) {
     std::shared_ptr<View> old = strip(selectedSubmenu_);
     const float x = editor_gui_trunc((hasNotch ? kStripOutNotchX : kStripOutX) * s);
     View::animateWithDuration(kSlideSeconds, [old, x] { old->setCenter({x, old->center().y}); });
   }
-  // Recorded before the index is checked: a value outside the four modes, such as -1, slides the
-  // old strip out, is stored, and returns from the default case with no strip coming in.
-  selectedSubmenu_ = index;
+  // A value outside the four modes, such as -1, slides the old strip out and returns from the
+  // default case with no strip coming in. It is recorded as kNoMode whatever it was, because
+  // callers may use selectedSubmenu as the argument of strip and buttons.
+  selectedSubmenu_ = is_main_mode(index) ? index : kNoMode;
   std::shared_ptr<EditorTutorial> tutorial = running_tutorial();
   // 0 stands for no running tutorial and matches none of the steps tested below.
   const int step = tutorial ? tutorial->getStep() : 0;
@@ -538,12 +557,10 @@
 }
 
 void TorvandaEditorMainMenu::selectButton(EditorRoundButton& button, TorvandaEditorGUI& gui) {
-  // Race is also the fallback: a button that matches none of the four counts as race, which keeps
-  // the mode within 1 to 4.
-  int mode = kEditorModeRace;
-  for (int m = kEditorModeRoad; m <= kEditorModeRace; ++m) {
-    if (modeButton(m).get() == &button) mode = m;
-  }
+  // A button that is none of the four is refused before the tutorial is asked, so it cannot advance
+  // a step. This also keeps selectedMode_ within 1 to 4, as arrangeButtons needs.
+  const int mode = mode_of(*this, button);
+  if (mode == kNoMode) return;
   // Read before tutorialTakes, which turns 22 into 23; afterwards the test at the end could no
   // longer tell that this choice made the move.
   const int stepBefore = running_tutorial() ? running_tutorial()->getStep() : 0;
